The screenshot tour shows the movie player while it plays and the sending overlay with its bar half full, and no other state of either. A wrong play/pause button on a paused player, a bar that leaves a sliver at zero, or one that stops short of its track when full would therefore go unseen. The tour should also picture the player standing paused in the middle of the movie, and the sending overlay both empty and completely full. The existing player and half-full overlay pages must keep their names, their order and what they show.

The `player` page does everything inside one lambda. It installs the silent sink, makes a root controller, presents `MyMPMoviePlayerViewController` and runs the loop for 0.05 s. If there is a playback, it pauses it, seeks to 3.2 s and waits until a picture later than 3.1 s is on show. Only then does it call `play()` and run the loop for another 0.02 s. The paused player that I want to picture therefore already exists for a moment on every tour, but the page always moves past it before the picture is taken.

The `sending-overlay-half` page has the same limit. It presents the share screen, shows a `SendingVideoProgressView` and fixes the progress at 0.5. The value is written into the lambda, so no other page can ask for a different fill. The two ends of the bar are where drawing mistakes are most likely, because a stretched picture of zero width and one of full width are the cases in which end caps and rounding matter.

The simplest route would be to copy the player lambda and leave out the last two calls. I do not want that, because the pause, the seek and the wait depend on each other, and so do the values 3.2 and 3.1. If someone later moved the seek target in one copy only, the two pages would drift apart, and comparing them would no longer isolate the paused state. Sharing the sequence keeps both pages on the same seek target.

So I move the part up to the wait into `presentPausedPlayer`, which returns the screen. The `player` page calls it and then resumes for 0.02 s as before. The paused page calls it and stops there. Returning the screen rather than the playback lets the caller test for a missing playback itself, with the same `if` that the page uses now. A flag such as `playing` would also work, but the name of the function already says in which state the player is left.

The order inside the helper has to stay exactly as it is. The pause comes before the seek so that the picture cannot run past 3.2 s while the page waits. For example, if the picture on show is at 3.04 s, the condition `picture->seconds > 3.1` is false and the loop keeps turning. When a picture at 3.16 s arrives, the condition holds and the wait ends. Today the page then always resumes from there. With the helper, `player` still resumes, while `player-paused` keeps that picture on a playback that stands still.

The play/pause button is the main reason for the paused page, so it matters that the button is up to date when the picture is taken. The delegate of `MoviePlayback` hears of a new picture also after a seek while paused, and the player screen is such a delegate. It probably refreshes its controls at that point, and since the seek follows the pause, the button should then show the paused state. This still has to be checked on the rendered page.

There are two cases in which the player page has less to show. If there is no sample movie, the screen is made with an empty path. If the movie cannot be opened, `playback()` is null. In both cases the helper skips the pause, the seek and the wait when it finds no playback, and it returns the screen as it stands. The `player` page then skips its resume too, exactly as it does now. The paused page needs no check of its own, because it does nothing with the playback. If no picture later than 3.1 s arrives within 3 s, `runUntil` gives up and the page goes on, which is also unchanged.

The silent sink stays with the pages and does not go into the helper. The `player` page needs it until after its short resume, so a helper that cleared the factory before returning could let that resume reach a real sound device, depending on when the player asks for its sink. The paused page therefore sets the factory before the call and clears it afterwards, as `player` does. That repeats two short calls, but each page then plainly restores what it changed, and later pages get the default sink again.

For the overlay, a small `showSending` takes the progress and does what the half page does: it presents the share screen, shows the overlay and sets the fill. I keep `show()` before `setProgress()`, because `show()` builds the overlay and setting a value earlier might be lost. The bar is 152 points wide at full progress. The present page passes 0.5 and gets 76 points, and it still does. The new pages pass 0 and 1 and get 0 and 152 points.

I leave `advanceSeconds` at its default of 10 for the new pages. The overlay fades in over 0.5 s, so by the time the picture is taken the fade is over and only the fill differs between the three overlay pages. A page caught in the middle of the fade would be a different subject, and it would make the comparison of the bars harder.

The three new registrations go after the existing ones. Registration appends to the list of pages, so the pages already in this file keep their names and their order relative to each other. The tour as a whole gets longer: there are three more pictures, and the paused page costs one more run of 0.05 s plus the wait for the seek. The comment at the top of the file names the states on show, so it has to name the new ones too.

A check of this should look up the three new names in `galleryPages()` and build each page. For `player-paused` with a sample movie, it should pin down that the playback exists, that `isPlaying()` is false and that the picture on show is later than 3.1 s. For the overlays, it should find the `SendingVideoProgressView` in the window and compare `progress()` with 0 and 1. The existing `player` page should still be playing when its build function returns, which guards against the helper's pause leaking into it.

@@ -1,5 +1,6 @@
 // Pages of the share screen and what it opens: the screen on a sample movie, the player caught
-// mid-playback, the sending overlay half full, the save alert and the no-mail-program offer.
+// mid-playback and paused, the sending overlay empty, half full and full, the save alert and the
+// no-mail-program offer.
 #include "Gallery.h"
 #include "platform/foundation/Translation.h"
 #include "GalleryMovies.h"
@@ -29,6 +30,41 @@
 
 namespace {
 
+// Presents the player on the first sample movie and leaves it paused at about 3.2 s. The caller
+// sets the sink factory, which has to last as long as the page plays anything.
+std::shared_ptr<MyMPMoviePlayerViewController> presentPausedPlayer(Window& window) {
+    auto root = std::make_shared<ViewController>();
+    window.setRootViewController(root);
+    auto screen = std::make_shared<MyMPMoviePlayerViewController>(
+        sampleMovies().empty() ? "" : sampleMovies().front());
+    root->presentViewController(screen, false);
+    // A short run of the loop lets the player set up its playback; if there is still none, the
+    // screen is returned as it stands.
+    RunLoop::runFor(0.05);
+    if (const auto& playback = screen->moviePlayer()->playback()) {
+        // Pausing before the seek keeps the picture from running past 3.2 s during the wait.
+        playback->pause();
+        playback->seekToTime(3.2);
+        // Waits for a shown frame later than 3.1 s, just under the 3.2 s seek target, with 3 as
+        // the limit.
+        RunLoop::runUntil(
+            [&] {
+                const auto& picture = screen->pictureView()->picture();
+                return picture && picture->seconds > 3.1;
+            },
+            3);
+    }
+    return screen;
+}
+
+// Shows the sending overlay over the share screen, its bar filled to `progress` (0 to 1).
+void showSending(Window& window, float progress) {
+    presentShare(window);
+    auto overlay = std::make_shared<SendingVideoProgressView>();
+    overlay->show();
+    overlay->setProgress(progress);
+}
+
 GalleryRegistration share({"share", [](Window& window) { presentShare(window); }});
 
 GalleryRegistration player({"player", [](Window& window) {
@@ -36,27 +72,8 @@
                                 // the end of the page.
                                 AudioPlayer::setSinkFactory(
                                     [] { return AudioPlayer::makeSilentSink(); });
-                                auto root = std::make_shared<ViewController>();
-                                window.setRootViewController(root);
-                                auto screen = std::make_shared<MyMPMoviePlayerViewController>(
-                                    sampleMovies().empty() ? "" : sampleMovies().front());
-                                root->presentViewController(screen, false);
-                                // A short run of the loop lets the player set up its playback; if
-                                // there is still none, the page shows the screen as it stands.
-                                RunLoop::runFor(0.05);
+                                auto screen = presentPausedPlayer(window);
                                 if (const auto& playback = screen->moviePlayer()->playback()) {
-                                    playback->pause();
-                                    // Pausing before the seek keeps the picture from running past
-                                    // 3.2 s while the page waits for it.
-                                    playback->seekToTime(3.2);
-                                    // Waits for a shown frame later than 3.1 s, just under the 3.2
-                                    // s seek target, with 3 as the limit.
-                                    RunLoop::runUntil(
-                                        [&] {
-                                            const auto& picture = screen->pictureView()->picture();
-                                            return picture && picture->seconds > 3.1;
-                                        },
-                                        3);
                                     // Resumes for 0.02 s, so the player is caught playing rather
                                     // than paused.
                                     playback->play();
@@ -65,14 +82,8 @@
                                 AudioPlayer::setSinkFactory(nullptr);
                             }});
 
-GalleryRegistration sending({"sending-overlay-half", [](Window& window) {
-                                 presentShare(window);
-                                 auto overlay = std::make_shared<SendingVideoProgressView>();
-                                 // Shown over the share screen and fixed at 0.5, which draws the
-                                 // bar half full.
-                                 overlay->show();
-                                 overlay->setProgress(0.5f);
-                             }});
+GalleryRegistration sending(
+    {"sending-overlay-half", [](Window& window) { showSending(window, 0.5f); }});
 
 GalleryRegistration saved({"share-saved-alert", [](Window& window) {
                                presentShare(window);
@@ -108,5 +119,21 @@
                                 MailComposer::setMailProgram({});
                             }});
 
+// Further states of the player and the overlay, registered last so that the pages above keep
+// their order.
+GalleryRegistration playerPaused({"player-paused", [](Window& window) {
+                                      // Silent sink for this page only, as on the player page.
+                                      AudioPlayer::setSinkFactory(
+                                          [] { return AudioPlayer::makeSilentSink(); });
+                                      presentPausedPlayer(window);
+                                      AudioPlayer::setSinkFactory(nullptr);
+                                  }});
+
+GalleryRegistration sendingEmpty(
+    {"sending-overlay-empty", [](Window& window) { showSending(window, 0.0f); }});
+
+GalleryRegistration sendingFull(
+    {"sending-overlay-full", [](Window& window) { showSending(window, 1.0f); }});
+
 } // namespace
 } // namespace tx::gallery
